A map or show that comes from the command line, a later start or a drop may be gone or unreadable by the time it is opened. Today that is noticed late. A missing show still switches to the Show page, and a map given with it has already replaced the open one. A map load that fails or is declined, also from the File menu, leaves the working folder moved. Such files should be refused up front, with a message naming the file and the reason, and a failed map load should leave the working folder as it was.

The functions concerned are openMapFile, openMapHere, openShowFile and openDocuments. None of them looks at the file before acting on it. openMapFile goes straight to openMapHere, openShowFile triggers actionShow before it passes the path to m_showFileHandler, and openDocuments opens the map before anything has touched the show. The failure therefore surfaces only after part of the work is done.

This matters because the files do not open at the moment they are named. openDocumentsWhenIdle posts them to a DocumentOpenQueue, which waits while a dialog or menu is up. A file that was there when it was dropped can be deleted, or its drive unplugged, before its turn comes. sortDocuments refuses missing files earlier on, but that answer can be out of date by then.

The pair is the worst case. Take Documents with the map /shows/hall.map and the show /shows/gala.show, where gala.show has just been deleted. Under the present lines openMapFile loads hall.map in place of the open map, then openShowFile switches to the Show page if it is not already there, and only then does the handler get a path with no file behind it. The user ends up with a different map and no show. With the new lines, openDocuments looks at gala.show first, says that there is no such file, and returns with the open map untouched.

openMapHere has a smaller problem of the same kind. It calls QDir::setCurrent with the map's folder and then returns false if loadMapFile fails, without moving back. If the working folder is /work and /maps/broken.map does not load, the process stays in /maps although the map on show is still the old one. MapModel reads a relative picture name against the working folder for a map that has no file, so the leftover folder can change where such a picture is looked for. I keep QDir::currentPath() before the move and set it again on failure, which leaves /work in the example.

For the check itself I want one small file-local function that returns the fitting text, or null when it finds nothing wrong, and a second one that shows the text through the dialogs. Three functions need the same answer, and the class declaration does not have to change for it. The texts can live beside the functions, marked for translation in the Lumaweave4 context, since the lookup goes through Lumaweave4::tr. Paths go through QDir::toNativeSeparators, so the message shows them in the platform's own form.

I distinguish four reasons because the user does something different about each. A missing file in an existing folder has probably been deleted or renamed. A missing folder often means a removable drive or network folder that is not connected, so that text suggests connecting it. A path that exists but is no regular file, such as a folder, gets its own text. So does a file the user has no permission to read. The existence test has to come first, because isFile and isReadable are also false for a missing file and would give the wrong reason.

I put the map check in openMapFile and not in openMapHere. The File menu's command also calls openMapHere after its dialog, and its messages for a bad file should stay as they are. Only the restored working folder reaches that command, which is wanted there too. loadMapFile returns false without saying whether the file was bad or the user declined a question, but the right reaction is the same in both cases: the old map stays, so the old folder should stay as well.

In openShowFile the check goes just before the page switch. A refused show then leaves the user on the page they were on, and m_showFileHandler is never called, so its question about unsaved changes is not asked for a file that cannot be read. In openDocuments I check the show early only when a map comes with it, since a show alone is covered by openShowFile. The show is looked at again in openShowFile after the map has opened. That is deliberate, because the map's questions can take a while and the file may vanish meanwhile.

The check does not replace the readers' own errors. A file that exists and can be read but has broken content passes it and fails later, as it does now. On Windows, isReadable may also answer true for a file whose access rights forbid reading, and that case still falls to the loader. If both files of a pair are missing, the show is the one named, and nothing opens.

Tests should pin down that a pair with a missing show leaves mapFilePath() unchanged and gives one error naming the show. They should also check that a missing show alone, with a map open on the Layout page, leaves currentPage as it was. A third case should load a broken map and compare QDir::currentPath() before and after. A good pair should still open both files without an error.

@@ -18,6 +18,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Why a file cannot be opened; each text has a place for the file's path.
+constexpr char FileNotOpenedTitle[] = QT_TRANSLATE_NOOP("Lumaweave4", "File Not Opened");
+constexpr char NoSuchFileText[] = QT_TRANSLATE_NOOP("Lumaweave4", "%1 cannot be opened: there is no such file.");
+constexpr char NoSuchFolderText[] =
+    QT_TRANSLATE_NOOP("Lumaweave4", "%1 cannot be opened: its folder cannot be found. If it is on a removable "
+                                    "drive or a network folder, connect that first.");
+constexpr char NotAFileText[] = QT_TRANSLATE_NOOP("Lumaweave4", "%1 cannot be opened: it is not a file.");
+constexpr char NotReadableText[] =
+    QT_TRANSLATE_NOOP("Lumaweave4", "%1 cannot be opened: you do not have permission to read it.");
+
+// The text that tells why the file cannot be opened; null when it can be
+// read, whatever its content.
+const char *openProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.dir().exists() ? NoSuchFileText : NoSuchFolderText;
+    if (!file.isFile())
+        return NotAFileText;
+    return file.isReadable() ? nullptr : NotReadableText;
+}
+
+// True when the file cannot be opened, and the user was told why.
+bool tellOpenProblem(MainWindowDialogs *dialogs, const QString &path)
+{
+    const char *problem = openProblem(path);
+    if (!problem)
+        return false;
+    dialogs->showError(Lumaweave4::tr(FileNotOpenedTitle),
+                       Lumaweave4::tr(problem).arg(QDir::toNativeSeparators(path)));
+    return true;
+}
+
+} // namespace
 
 void Lumaweave4::connectDesktop()
 {
@@ -48,6 +85,9 @@
 
 bool Lumaweave4::openMapFile(const QString &filePath)
 {
+    // Files from outside may have gone since they were named.
+    if (tellOpenProblem(m_dialogs, filePath))
+        return false;
     if (!openMapHere(filePath))
         return false;
     // Shown on its own page, where the File menu opens maps.
@@ -58,9 +98,13 @@
 
 bool Lumaweave4::openMapHere(const QString &filePath)
 {
+    const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(QFileInfo(filePath).absolutePath());
-    if (!loadMapFile(filePath))
+    if (!loadMapFile(filePath)) {
+        // The old map stays, and the working folder with it.
+        QDir::setCurrent(previousFolder);
         return false;
+    }
     m_recentMaps->add(filePath);
     return true;
 }
@@ -74,6 +118,9 @@
         m_dialogs->showError(tr(NoMapForShowTitle), tr(NoMapForShowText).arg(QDir::toNativeSeparators(filePath)));
         return false;
     }
+    // Before the page changes and the handler asks about unsaved changes.
+    if (tellOpenProblem(m_dialogs, filePath))
+        return false;
     if (currentPage != ShowPageId)
         form->actionShow->trigger();
     return m_showFileHandler->openShowFile(filePath);
@@ -81,6 +128,10 @@
 
 void Lumaweave4::openDocuments(const Documents &documents)
 {
+    // The open map is not replaced for a show that cannot follow: the show
+    // is looked at before its map opens.
+    if (!documents.map.isEmpty() && !documents.show.isEmpty() && tellOpenProblem(m_dialogs, documents.show))
+        return;
     // A show is not opened on another map than the one given with it.
     if (!documents.map.isEmpty() && !openMapFile(documents.map))
         return;
